Text fitting should judge what a control draws, not the raw string behind it. Today a label with rich text is measured with its tags as if they were printed, so it can be shrunk for no reason. A button caption with a line break is measured as one long line, and an escaped "&&" counts for nothing although the button draws an ampersand. Labels with rich text, multi-line button captions and captions with a literal ampersand should be measured as drawn. One-line captions without "&&" and plain labels should fit exactly as they do now.

`FontFit::textFits` decides whether a font is small enough for a control, and `fitTexts` relies on it to choose between the designed font and a smaller one. The answer is only useful if it is about the text the user sees. In three cases the present code measures something else, and each has the same cause: it passes `text()` to `QFontMetrics` almost unprocessed, while the control interprets that string before painting it.

The first case is rich text. The label branch gives `label->text()` to `fm.boundingRect`, which knows nothing about markup. A label with the text `<b>Version</b>` is therefore measured as 14 characters, although only the 7 letters of "Version" are drawn. A box that holds the bold word comfortably can be judged too narrow. The error can also go the other way: a heading tag draws larger letters than the label's font, and `<br>` starts a line that plain measuring does not count.

The second and third cases are in the button branch. It removes every `&` from the caption and takes a single `horizontalAdvance` of what is left. For "Save && close" that gives the 11 characters of "Save  close", while the button draws the 12 characters of "Save & close", so the estimate is short by one ampersand. For a caption with a line break, the lines are added together as one run, and the button's height is not considered at all.

For rich text I lay the string out in a `QTextDocument`, because that is the class Qt itself uses for such labels. Stripping the tags and measuring the remainder would be simpler, but it would lose bold letters, headings, lists and line breaks, which are what make the markup's size differ from plain text. The document gets a margin of 0, the candidate font as its default font, and the box width as its text width only when the label wraps words. The wrap mode has to be `QTextOption::WordWrap`. The default mode may break inside a word, and then an overlong word would seem to fit a box that it really overflows.

Whether a label is rich follows from its `textFormat()`. `Qt::PlainText` keeps the existing measurement, and `Qt::AutoText` asks `Qt::mightBeRichText`, the test Qt offers for this decision. Any other format counts as markup, with Markdown going through `setMarkdown` rather than `setHtml`. Plain labels still reach the same `boundingRect` call with the same arguments, so their result does not move.

For buttons, `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both mnemonics and line breaks in one call. I prefer to keep `horizontalAdvance`, because the two may round differently, and a one-pixel shift could change the font of a tight caption that is handled correctly today. A small helper drops each `&` and keeps the character after it, so "&File" becomes "File" and "&&" becomes "&". A lone `&` at the end disappears, as it does now. The caption is then split at line breaks, and the widest line is compared using the existing allowances of 6 pixels for a push button and 24 for other buttons.

Suppose a push button is 60 by 40 pixels with the caption "Play" and "again" on two lines, in a font where every letter advances 8 pixels. Today the measured width is at least 72 plus 6, so 78 exceeds 60 and the font is rejected. With the lines measured separately, the widest is 40 and the total is 46, which fits. If that font has a height of 16 and a line spacing of 17, the height needed is 16 plus 17 plus 6, or 39, which also fits in 40.

The height check applies only when there is more than one line. The present code never compares a button's height, and a new check for single-line captions could shrink text in low buttons that look fine today. With several lines the check is necessary, since the narrower width estimate would otherwise accept a caption that is cut off at the top and bottom. Both the width and the height needed grow with the font, so the halving search in `shrinkToFit` remains valid.

`fitTexts` skips a control whose stored key is unchanged, and that key holds only its size and text. The same string now measures differently depending on the label's text format, so the format has to be in the key. I add `wordWrap()` as well, because it already affects the measurement and has the same staleness problem. For buttons the key stays as it is. This skip also matters more now, because laying out a document costs more than one metrics call and windows are laid out repeatedly.

Tests should use controls of fixed size and take their expected widths from `QFontMetrics` rather than hard-coded pixels. A label just wide enough for its bold word should accept its font with the tags in the text, while the same string set to `Qt::PlainText` should not. A two-line caption should fit when its widest line and both line heights fit, and fail once the button is too low. An "&&" caption should need the width of one ampersand more than before. The language test already calls `textFits` on labels and buttons, so it still has to be run to check that no translated rich label is too tall at its fitted size.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,26 +44,75 @@
     return sized(low);
 }
 
+namespace {
+
+// Whether a label draws its text as markup: by its format, or by the look of the text.
+bool isRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// The room a label's rich text needs in font, its lines no wider than width if the label wraps.
+QSizeF richTextSize(const QLabel* label, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap); // never within a word, which must fit whole
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// A button's caption as drawn: & only marks the letter after it, and && is an ampersand.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+} // namespace
+
 bool FontFit::textFits(const QWidget* control, const QFont& font) {
     const QFontMetrics fm(font);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const QRect box = label->contentsRect();
+        if (isRichText(label)) {
+            const QSizeF needed = richTextSize(label, font, box.width());
+            return needed.width() <= box.width() && needed.height() <= box.height();
+        }
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
         const QRect needed = fm.boundingRect(box, wrap | int(label->alignment()),
                                              QString(label->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return needed.width() <= box.width() && needed.height() <= box.height();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
+        const QStringList lines = drawnCaption(button->text()).split(u'\n');
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
         // The text and the button's margins; a check box or radio button its indicator too.
-        return fm.horizontalAdvance(QString(button->text()).remove(u'&')) +
-                   (qobject_cast<const QPushButton*>(button) ? 6 : 24) <=
-               button->width();
+        if (widest + (push ? 6 : 24) > button->width())
+            return false;
+        // One line is held to the width alone; several must fit the height as well.
+        const int below = int(lines.size() - 1) * fm.lineSpacing();
+        return below == 0 || fm.height() + below + (push ? 6 : 0) <= button->height();
+    }
     return true;
 }
 
 void FontFit::fitTexts(QWidget* window) {
     static const char* const Designed = "kazDesignedFont";
-    static const char* const Fitted = "kazFittedFor"; // the text and size last fitted
+    static const char* const Fitted = "kazFittedFor"; // the text, size and format last fitted
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(control);
         const auto* button = qobject_cast<QAbstractButton*>(control);
@@ -71,8 +122,10 @@
         if (control->inherits("FittingLabel"))
             continue;
         // A window is laid out many times as it opens; a control whose text and size are as
-        // they were needs no measuring again.
-        const QString key = QStringLiteral("%1x%2 ").arg(control->width()).arg(control->height()) +
+        // they were, and a label's format and wrapping too, needs no measuring again.
+        const QString format =
+            label ? QStringLiteral("%1 %2 ").arg(int(label->textFormat())).arg(int(label->wordWrap())) : QString();
+        const QString key = QStringLiteral("%1x%2 ").arg(control->width()).arg(control->height()) + format +
                             (label ? label->text() : button->text());
         if (control->property(Fitted).toString() == key)
             continue;
